The function record tests say little about a function that leaves one activity to be used by another. The results of successful Remove calls are discarded, so a wrong or damaged record would go unnoticed. Nothing checks that MakeUnstored clears the repository id and regulator entries of a copy while its source keeps them, or that ForEachParameter visits inputs before outputs without creating collections. A failed removal is also untested while the activity editor works on the zoom window. Please cover these cases, because mistakes here would silently damage another activity's function or its node.

The opening comment of these tests promises checks on how function records are copied, filed and taken out again. What it leaves open is the step after that, when a function taken out of one activity is used by another. That step depends on three things: the record that Remove returns, the reset done by MakeUnstored, and the walk over the parameters in ForEachParameter. I want the tests to follow a function through that step, and the opening comment to mention it.

The clearest weakness is in the table-driven removal test. It opens the editor, calls functions.Remove with the key of the row, and ignores the result. The checks after it ask whether the key is gone and whether one function remains. An implementation that returned an empty pointer, or the record of a different function, would therefore pass every row, although Remove is declared to return a Pointer.

Detaching makes that result more interesting. When the editor works on the zoom window, the node's record loses its activity. The record in the collection is a separate copy, so it should still name Activity2 after the call. Without a check, clearing the parent on the wrong one of the two records could be noticed only through the node, and clearing it on both would not be noticed at all.

So in each row I fetch the held record with Item before the removal and compare it with what Remove returns. I compare pointers rather than fields because the collection shares its records, and a removal should return the same record and not a lookalike. Then I check that its ParentKeyName and the parent activities of its inputs are still Activity2. These checks come before the test looks at the window, so they also cover the row in which the zoom window is closed.

Take the first row, with the key FUN5 and the editor on the zoom window. Under the present lines Remove runs, its result is dropped, and the test goes on to the collection. Under the new lines Item finds the record despite the letter case, Remove has to return that same pointer, and its parent has to read Activity2 even though this row expects the node to be detached. If the returned record had an empty parent, the row would now fail.

MakeUnstored is what turns one activity's function into a function of another activity's own. It sets FunctionID to 0 and drops the relationship entries of the parameters. A mistake there is serious in either direction: a copy that keeps its id could be taken for the stored row of the first activity, and a copy that shares its entries with the source could strip the source of its edges. I therefore test it on a clone and look at both records afterwards.

With concrete values, the source has FunctionID 77, one regulator entry on input X with LineIndex 9, and a second entry that the test puts on output R with LineIndex 11. The clone starts with 77 and two entries, which I assert first so that the later zeros mean something. After MakeUnstored the clone has to show 0 and no entries, while the source still has 77, two entries and line 9 on X. Its key, its type and its parameters X, Y and R have to stay on the clone.

The entry on R is there for a reason. If only an input were regulated, a reset that handled the inputs and forgot the outputs would pass. I add it inside this one test rather than to the shared functionWithParameters, because that function's comment describes a single regulated input and other tests may rely on exactly that. The cost is one extra statement in the place where it matters.

ForEachParameter has two promises worth pinning: it visits the inputs first, and it leaves a collection that does not exist yet uncreated. I run all four combinations of existing collections. In the case with both, the test creates the outputs before the inputs, so the expected order X, Y, R cannot come from the order of creation. The Has methods are asked after the walk, because reading Function_Inputs() or Function_Outputs() would itself create the collection.

Two small helpers keep these tests readable. One returns the parameter names in visiting order, and the other counts the regulator entries over all parameters. Both go through ForEachParameter instead of looping over the inputs and outputs separately. If the walk itself were broken, the count could mislead, but the four-case test checks the walk on its own and would fail as well. The names come from Parameter_Name, since they only have to tell the parameters apart.

One more test plays the whole move. It removes Activity2.Fun22 by a key in other letter case, files a copy of the returned record in a second collection as Activity5.Fun22, makes that copy unstored and gives it the parent Activity5. The returned record must keep its id, its parent and its regulator entry. Putting it back under the old key must also succeed, which shows that the removal freed the key, and it must then stand last, after Activity2.Fun1.

The failing path needs the editor on the zoom window, because only there can a removal touch a node. The dangerous case is a name that the window knows and the collection does not. I draw Fun6 with its own part-of edge from Activity2 but never file it, so Remove("Fun6") must raise MissingItem. An implementation that detached by name before looking up the function would clear the parent of Fun6 and drop its edge, and the test checks both.

The same test asks for position 3, which is past the two functions held, and expects MissingItem again. After both failures the order is still Fun5, Activity2.Fun22, and the node of Fun5 keeps its parent and its first part-of edge. I considered using an unknown name such as Fun9 instead of Fun6, but no node would carry that name, so an early detach would have nothing to damage and the test would prove little.

I leave some things out on purpose. MakeUnstored also resets the SubNode_IDs of the parameters, and I do not assert that here, since those ids probably belong with checks on the parameter records themselves. I also do not state what MakeUnstored does to the parent activity: the move test sets the parent after the reset, so it depends on neither answer. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -2,6 +2,8 @@
  * Checks how function records are copied, filed in an Act_Functions collection and taken out
  * again. Records come from functionWithParameters, from nodes of a FakeDrawingWindow or from the
  * catalog, and the tests compare the collection's order, the copies and the untouched sources.
+ * A function can move on to another activity: the record that Remove hands back stays whole, and
+ * MakeUnstored turns a copy of it into a function of its own.
  * Removal has a second effect: when the activity editor works on a zoom window, the function's
  * node there loses its parent activity and one part-of edge. The editor's window is state shared
  * through SetActProp(), so a test that sets it relies on the fixture to reset it.
@@ -31,6 +33,22 @@
     for (const auto& p : parameters)
         parents << p->ParentFunctionActivity;
     return parents;
+}
+
+// Gives the parameter names in the order in which ForEachParameter visits them.
+QStringList visitedParameters(FunctionProperties& function)
+{
+    QStringList names;
+    function.ForEachParameter([&names](const ParameterProperties& p) { names << p.Parameter_Name; });
+    return names;
+}
+
+// Counts the regulator entries of all parameters together, inputs and outputs.
+int regulatorEntriesOf(FunctionProperties& function)
+{
+    int entries = 0;
+    function.ForEachParameter([&entries](ParameterProperties& p) { entries += p.RegulatedFrom()->Count(); });
+    return entries;
 }
 
 // A function with two inputs and one output; its first input is regulated
@@ -144,6 +162,55 @@
     EXPECT_FALSE(bare->HasFunction_Outputs());
 }
 
+TEST_F(FunctionRecords, ForEachParameterVisitsTheInputsFirstAndCreatesNoCollection)
+{
+    struct Case {
+        bool inputsRead;
+        bool outputsRead;
+        QStringList visited;
+    };
+    const Case cases[] = {
+        {false, false, {}}, {true, false, {"X", "Y"}}, {false, true, {"R"}}, {true, true, {"X", "Y", "R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inputs read " << c.inputsRead << ", outputs read " << c.outputsRead);
+        FunctionProperties f;
+        // The outputs are created first, so that the expected order cannot come from creation.
+        if (c.outputsRead)
+            f.Function_Outputs()->Add("R", 2, "R");
+        if (c.inputsRead) {
+            for (const char* name : {"X", "Y"})
+                f.Function_Inputs()->Add(name, 1, name);
+        }
+        EXPECT_EQ(visitedParameters(f), c.visited);
+        EXPECT_EQ(f.HasFunction_Inputs(), c.inputsRead);
+        EXPECT_EQ(f.HasFunction_Outputs(), c.outputsRead);
+    }
+}
+
+TEST_F(FunctionRecords, MakeUnstoredClearsTheCopyAndLeavesItsSource)
+{
+    const auto source = functionWithParameters("Activity2.Fun22");
+    // An output is regulated too, so that a reset of the inputs alone does not pass.
+    source->Function_Outputs()->Item("R")->RegulatedFrom()->Add("Activity3", SourceKindInputToFunction, ".IN.B", 11);
+    const auto copy = source->Clone();
+    ASSERT_EQ(copy->FunctionID, 77);
+    ASSERT_EQ(regulatorEntriesOf(*copy), 2);
+
+    copy->MakeUnstored();
+
+    EXPECT_EQ(copy->FunctionID, 0);
+    EXPECT_EQ(regulatorEntriesOf(*copy), 0);
+    // It is still the same function with the same parameters.
+    EXPECT_EQ(copy->Function_Key, "Activity2.Fun22");
+    EXPECT_EQ(copy->Function_Type, 3);
+    EXPECT_EQ(visitedParameters(*copy), (QStringList{"X", "Y", "R"}));
+
+    EXPECT_EQ(source->FunctionID, 77);
+    EXPECT_EQ(regulatorEntriesOf(*source), 2);
+    EXPECT_EQ(source->Function_Inputs()->Item("X")->RegulatedFrom()->Item(".IN.A")->LineIndex, 9);
+}
+
 // Positions count from 1, and an index naming a held item puts the copy before it. With F1 and F2
 // held, 2 gives F1, New, F2, while 3, 0 and -1 name no item and append.
 TEST_F(FunctionRecords, AddFunctionPropsPlacesACopyByIndex)
@@ -274,6 +341,29 @@
     functions.Clear();
     EXPECT_EQ(functions.Count(), 0);
     EXPECT_TRUE(functions.Expanded());
+}
+
+TEST_F(FunctionRecords, ARemovedFunctionCanBeTakenByAnotherActivity)
+{
+    const auto held = functions.AddFunctionProps(*functionWithParameters("Activity2.Fun22"));
+    functions.AddFunctionProps(*functionWithParameters("Activity2.Fun1"));
+    const auto removed = functions.Remove("ACTIVITY2.FUN22");
+    ASSERT_EQ(removed, held);
+
+    Act_Functions others;
+    const auto taken = others.AddFunctionProps(*removed, "Activity5.Fun22");
+    taken->MakeUnstored();
+    taken->SetParentKeyName("Activity5");
+    EXPECT_EQ(taken->FunctionID, 0);
+    EXPECT_EQ(parentActivitiesOf(*taken->Function_Inputs()), (QStringList{"Activity5", "Activity5"}));
+
+    // The record handed back is not touched by what becomes of its copy.
+    EXPECT_EQ(removed->FunctionID, 77);
+    EXPECT_EQ(removed->ParentKeyName(), "Activity2");
+    EXPECT_EQ(regulatorEntriesOf(*removed), 1);
+    // Its key is free again, and the function comes back at the end.
+    functions.AddFunctionProps(*removed);
+    EXPECT_EQ(keysOf(functions), (QStringList{"Activity2.Fun1", "Activity2.Fun22"}));
 }
 
 // The zoom window holds function node Fun5 (with the activity's function
@@ -377,7 +467,13 @@
         rebuild();
         openEditor(c.editor);
 
-        functions.Remove(QString::fromLatin1(c.key));
+        const auto held = functions.Item(QString::fromLatin1(c.key));
+        const auto removed = functions.Remove(QString::fromLatin1(c.key));
+
+        // Only the node can lose its activity; the record handed back keeps it in every case.
+        EXPECT_EQ(removed, held);
+        EXPECT_EQ(removed->ParentKeyName(), "Activity2");
+        EXPECT_EQ(parentActivitiesOf(*removed->Function_Inputs()), (QStringList{"Activity2", "Activity2"}));
 
         EXPECT_FALSE(functions.Contains(QString::fromLatin1(c.key)));
         EXPECT_EQ(functions.Count(), 1);
@@ -421,6 +517,26 @@
     EXPECT_TRUE(zoom->HasEdge(firstPartOf));
 }
 
+TEST_F(RemoveFunction, AFailedRemovalDetachesNoNode)
+{
+    openEditor(Editor::OnZoom);
+    // Fun6 is a function node joined to the activity, but the collection does not hold it. A
+    // removal that went by the node's name alone would detach it.
+    const auto unheld = functionWithParameters("Fun6");
+    unheld->Function_Source = SourceKindFunction;
+    const int fun6 = zoom->AddNode("Fun6", unheld);
+    const int partOf = zoom->AddEdge(zoom->NamesColl().Item("Activity2"), fun6, 1);
+
+    EXPECT_EQ(RaisedKind([&] { functions.Remove("Fun6"); }), ModelError::Kind::MissingItem);
+    EXPECT_EQ(RaisedKind([&] { functions.Remove(3); }), ModelError::Kind::MissingItem);
+
+    EXPECT_EQ(keysOf(functions), (QStringList{"Fun5", "Activity2.Fun22"}));
+    EXPECT_EQ(unheld->ParentKeyName(), "Activity2");
+    EXPECT_TRUE(zoom->HasEdge(partOf));
+    EXPECT_FALSE(nodeDetached());
+    EXPECT_TRUE(zoom->HasEdge(firstPartOf));
+}
+
 // The function types come from the repository's catalog (CatalogRepository.h).
 class FunctionRecordsFromCatalog : public CatalogRepositoryTest {
 protected:
